The path field tests follow the browse button through a chosen path, a cancelled dialog and a path that is too long, but they look only at the field's text and the recorded dialog requests. They do not check that a chosen path is announced to listeners exactly once, or that a cancelled or refused one is not announced. They also do not check where the folder chooser opens when a start folder is set. Please cover both, including a folder field that is empty, names a missing folder or names an existing one, so that a regression in either behaviour is caught.

PathEdit makes two promises that matter to the code around it. It emits pathChosen when the user picks a path in the dialog and the field takes it, and it opens the dialog in the folder given to setStartFolder while the field names no existing folder. A program that remembers the last used folder depends on both. pathEditBrowse drives the browse button thoroughly, but it judges the result by the field's text and by the requests that DialogRecorder stores, so neither promise is pinned down there.

The weakness is easiest to see in the cancelled case. The field holds "/games/ico.iso", the answer queue is empty, and the second click therefore counts as a cancelled dialog. The present check compares the text with "/games/ico.iso" and passes. It would pass just as well if browse() emitted pathChosen with an empty string on the way out, because the text would still be right. A listener that stores the folder of every chosen path would then overwrite a good value with nothing.

With a QSignalSpy on the ISO field, the same sequence becomes strict. After the first click the spy must hold one signal whose argument is "/games/ico.iso", and after the cancelled click the count must still be 1. A stray signal on cancel would make it 2 and fail the test. The argument deserves its own check, since a signal sent with the wrong path would satisfy a bare count.

The refused path has the same gap. The test offers the memory card field a path of 301 characters, and the text must stay "/home/me/cards". That says nothing about a signal sent before the length check. I therefore expect the spy on this field to hold exactly one signal at that point, carrying "/home/me/cards". This single place covers two facts: the earlier valid choice is announced, and the overlong one is not.

I create both spies before the first path is queued, so they watch the whole sequence. Separate spies for the file field and the folder field keep the counts independent, and a failure then tells which field misbehaves. I extend the existing sequence rather than repeat it in a new slot, because the choice, the cancellation and the refusal already happen there and only the observation is missing.

The start folder does need its own slot. Testing it on the whole page would mix in whatever the page sets up, while a standalone PathEdit in Folder mode has only the start folder that the test gives it. I call browse() directly instead of clicking the button: it is public and is declared as the browse button's work, and the clicks themselves are already exercised in pathEditBrowse. I keep to Folder mode because a request's text is declared as the starting folder of a chooser. Whether a file dialog's request carries its folder in the same member would still have to be checked, so I make no claim about it.

Three states of the field matter: empty, naming a folder that does not exist, and naming one that does. The first two must open in the start folder and the third in the field's own folder. The missing folder sits inside the second temporary folder, not inside the start folder. An implementation that fell back to the parent directory would therefore record the wrong path and fail, instead of passing by coincidence. The field must also still hold the missing path after that dialog is cancelled.

Existence decides the outcome, so fixed paths such as "/home/me/cards" are a poor fit: they might exist on one machine and not on another. Two QTemporaryDir objects give real, distinct folders that clean up after themselves. I check isValid() on both first, so a failure to create them is not mistaken for a fault in the field. QTemporaryDir gets its own include beside the other Qt headers.

The new slot can also show that text set by the program is not reported as a choice. By the time the third dialog is cancelled, setText has run twice and three choosers have been dismissed, so the spy must still count 0. Then I queue the start folder's path as an answer. The field takes it, the count becomes 1 and the argument is that path. Without this last step, a count of 0 could also mean that the signal never fires.

The recorder's requests are cleared before the second and third dialogs, so index 0 always refers to the dialog just opened, and the size check confirms that exactly one was requested. The expectations come from what PathEdit declares about its start folder and its signal. Its implementation probably passes the folder text through unchanged, and that is worth confirming when the test first runs. Nothing in the program itself has to change, and the checks already in pathEditBrowse keep their values and their order.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -31,6 +32,7 @@
     void pathEditFilter_data();
     void pathEditFilter();
     void pathEditBrowse();
+    void pathEditStartFolder();
     void pathEditLengthLimit();
     void checkBoxes_data();
     void checkBoxes();
@@ -219,6 +221,9 @@
     QCOMPARE(page.txtISOPath->mode(), PathEdit::Mode::File);
     QCOMPARE(page.txtMCPath->mode(), PathEdit::Mode::Folder);
 
+    // pathChosen reports a path that the user picked and the field took, and nothing else.
+    QSignalSpy isoChosen(page.txtISOPath, &PathEdit::pathChosen);
+    QSignalSpy cardsChosen(page.txtMCPath, &PathEdit::pathChosen);
     dialogs.pathAnswers.enqueue(QStringLiteral("/games/ico.iso"));
     QTest::mouseClick(page.txtISOPath->browseButton(), Qt::LeftButton);
     QCOMPARE(page.txtISOPath->text(), QStringLiteral("/games/ico.iso"));
@@ -228,9 +233,13 @@
     QCOMPARE(dialogs.requests.at(0).filter,
              QStringLiteral("Disc images (*.iso *.bin *.cue *.mdf *.chd *.cso *.zso *.gz);;All files (*)"));
 
-    // Cancelled: the field keeps its path.
+    QCOMPARE(isoChosen.count(), 1);
+    QCOMPARE(isoChosen.first().first().toString(), QStringLiteral("/games/ico.iso"));
+
+    // Cancelled: the field keeps its path and reports no further choice.
     QTest::mouseClick(page.txtISOPath->browseButton(), Qt::LeftButton);
     QCOMPARE(page.txtISOPath->text(), QStringLiteral("/games/ico.iso"));
+    QCOMPARE(isoChosen.count(), 1);
 
     // clear() empties the recorded requests, so the next request is at index 0 again.
     dialogs.clear();
@@ -247,11 +256,58 @@
     dialogs.pathAnswers.enqueue(QStringLiteral("/") + QString(300, u'x'));
     QTest::mouseClick(page.txtMCPath->browseButton(), Qt::LeftButton);
     QCOMPARE(page.txtMCPath->text(), QStringLiteral("/home/me/cards"));
+    // Only the folder taken before is reported as chosen, not the refused path.
+    QCOMPARE(cardsChosen.count(), 1);
+    QCOMPARE(cardsChosen.first().first().toString(), QStringLiteral("/home/me/cards"));
     // Two requests are recorded: the folder chooser, then the error message with a critical icon.
     QCOMPARE(dialogs.requests.size(), 2);
     QCOMPARE(dialogs.requests.at(1).icon, QMessageBox::Critical);
     QVERIFY2(dialogs.requests.at(1).text.contains(QStringLiteral("longer than 255")),
              qPrintable(dialogs.requests.at(1).text));
+}
+
+// The folder chooser opens in the folder that the field names while that folder exists, and in the
+// start folder otherwise.
+void TestEditorControls::pathEditStartFolder() {
+    DialogRecorder dialogs;
+    // Real folders, because it matters whether the folder in the field exists.
+    QTemporaryDir lastUsed;
+    QTemporaryDir cards;
+    QVERIFY(lastUsed.isValid());
+    QVERIFY(cards.isValid());
+    PathEdit field(PathEdit::Mode::Folder);
+    QSignalSpy chosen(&field, &PathEdit::pathChosen);
+    field.setStartFolder(lastUsed.path());
+
+    // An empty field. No answer is queued, so this dialog and the next two are cancelled.
+    field.browse();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests.at(0).kind, Dialogs::Kind::ChooseFolder);
+    QCOMPARE(dialogs.requests.at(0).text, lastUsed.path());
+
+    // A folder that does not exist, outside the start folder.
+    const QString missing = cards.filePath(QStringLiteral("missing"));
+    field.setText(missing);
+    dialogs.clear();
+    field.browse();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests.at(0).text, lastUsed.path());
+    QCOMPARE(field.text(), missing);
+
+    // An existing folder goes before the start folder.
+    field.setText(cards.path());
+    dialogs.clear();
+    field.browse();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests.at(0).text, cards.path());
+
+    // Neither setText nor a cancelled dialog counts as the user's choice; a taken path does.
+    QCOMPARE(chosen.count(), 0);
+    dialogs.pathAnswers.enqueue(lastUsed.path());
+    field.browse();
+    QCOMPARE(field.text(), lastUsed.path());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), lastUsed.path());
 }
 
 // Typing stops at 255 characters. Text set from a stored profile may be longer, and then it can
